The default engine thread count ignores CPU quotas. In a container or service limited by a cgroup v2 CPU quota, the process may still be allowed to run on every logical CPU of the host, so the engine starts far more threads than it has CPU time for, and the kernel stalls them all once the quota is used up. The default should not exceed what the tightest quota on the process's control group or its visible parents grants, rounded up to whole CPUs, and never drop below one. Without a quota, the default must stay as it is.

`defaultEngineThreads()` returns `std::max(1, QThread::idealThreadCount())`. Its comment says that this counts the logical CPUs the process may run on, and that a restricted affinity is respected. Affinity is only one of the two ways Linux limits a process, though. The other is a CPU quota, which leaves every CPU available but caps the CPU time that the group may use in each period. Nothing in the present expression looks at that.

Take a container on a 16-CPU host whose `cpu.max` holds `200000 100000`, which means 200 ms of CPU time per 100 ms period, or two CPUs' worth. The affinity still covers all 16 CPUs, so the function returns 16 today. Sixteen busy threads can use up the 200 ms in about 12.5 ms of wall time, and then the whole group waits for the next period. Any parallel operation caught halfway has to sit out that pause. With the quota applied, the function returns 2 for the same input.

The kernel exposes the quota in a `cpu.max` file for each control group, under `/sys/fs/cgroup` where the hierarchy is mounted in the usual place. The process's own group is the entry starting with `0::` in `/proc/self/cgroup`. Reading only the top file would probably do for a container with its own cgroup namespace, but it would miss a service whose quota sits on a nested group. Quotas also apply from the top down, so a parent can be tighter than its child. I therefore start at the process's own group, go up to the mount point, and keep the smallest value. `cpusWithinQuota()` does that walk and `quotaCpus()` reads one file.

A quota is often not a whole number of CPUs, so the rounding matters. I round up: `150000 100000` gives 2 threads, because rounding down to 1 would leave a third of the granted time unused. The formula `(quota - 1) / period + 1` does this in integers, and for any positive quota it yields at least 1. A quota of `50000 100000` therefore gives 1 thread, and since the count passed in is already at least 1, the result cannot fall below that.

In every other case the count passes through unchanged. A group without a quota holds `max 100000`, whose first field does not parse as a number, so it sets no limit. A missing or unreadable `cpu.max` is treated the same way, and so is one with a missing field. If `/proc/self/cgroup` cannot be opened, the group path stays empty and only the mount point is tried. On platforms without these files nothing opens, so no platform conditionals are needed. A quota larger than the CPU count has no effect either, because the code takes the minimum of the two.

I put the limit in `defaultEngineThreads()` and not in `engineThreads()` because it belongs to the automatic choice. A user who sets `VELMO_ENGINE_THREADS` has decided on a number, and that number should still be honoured, as should 0, which leaves the choice to the engine's libraries. Callers that take their count from `engineThreads()`, and child engines that receive it through `engineThreadEnvironment()`, get the lower default without any change of their own.

The comment beside `idealThreadCount()` needs a small addition, so that a reader knows the affinity is covered there and the quota separately. The files are read on each call, which I accept: the count is needed when an engine starts, not inside its computation, and the reads are a handful of tiny kernel files. Reading afresh also means that a quota adjusted while the program runs applies to the next child engine.

A portable test can check that `defaultEngineThreads()` is at least 1 and at most `std::max(1, QThread::idealThreadCount())`. The quota itself is best checked by running under a group limited to `150000 100000` on a machine with more than two CPUs, where the result should be 2. The existing comparison of torch's thread count with `defaultEngineThreads()` should still hold, because both sides come from the same function.

@@ -1,5 +1,6 @@
 #include "core/run/enginethreads.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -24,18 +25,65 @@
     return ok && wanted > 0 ? wanted : 0;
 }
 
+namespace {
+
+// How many CPUs' worth of time a control group's cpu.max file grants, rounded up:
+// 2 for "150000 100000", a quota and its period in microseconds. None when the
+// group has no quota ("max 100000") or the file cannot be read.
+std::optional<qint64> quotaCpus(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quota = fields.value(0).toLongLong(&quotaOk);
+    const qint64 period = fields.value(1).toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The given CPU count, lowered to the tightest CPU quota (cgroup v2) on this
+// process's control group or a parent of it: each of them limits the process.
+int cpusWithinQuota(int cpus)
+{
+    QString group;
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (membership.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = membership.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("0::"))
+                group = QFile::decodeName(line.mid(3));
+        }
+    }
+    while (true) {
+        const std::optional<qint64> granted =
+            quotaCpus(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cpu.max"));
+        if (granted)
+            cpus = int(std::min<qint64>(cpus, *granted));
+        if (group.isEmpty())
+            return cpus;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+}
+
+} // namespace
+
 int defaultEngineThreads()
 {
     // Left to itself, the engine's torch runs on as many threads as it counts
     // physical cores, and on virtual machines it can count too few: on a 2-vCPU
     // machine it chose 1. idealThreadCount() counts the logical CPUs this
-    // process may run on (a restricted affinity is respected). On that machine
+    // process may run on (a restricted affinity is respected; a CPU quota, as
+    // containers have, is applied by cpusWithinQuota()). On that machine
     // 2 threads separated 1.14x to 1.32x faster than 1, in both engine modes, and
     // were never slower (bench/engine_threads_speedup). The gain is smaller than
     // the CPU count suggests: the matrix products go to OpenBLAS, which uses
     // every CPU whatever torch's count, and a few operations (the transposed
     // convolutions) run on one thread anyway.
-    return std::max(1, QThread::idealThreadCount());
+    return cpusWithinQuota(std::max(1, QThread::idealThreadCount()));
 }
 
 QStringList engineThreadEnvironment()
